A focused cluster can only be walked with the arrow keys. In a set of check boxes or radio buttons with several columns, reaching the far end takes many key presses, and Home, End, PgUp and PgDn do nothing there.

Please make Home and End select the first and last enabled item, and PgUp and PgDn the first and last enabled item of the current column. The keys should move the selection without pressing the item. A key that finds such an item counts as handled; otherwise it stays available to other views, as today.

The key switch in HandleEvent names the arrow keys and the space bar, and its default case just breaks. For Home, End, PgUp and PgDn, `to` therefore keeps its starting value of -1, and the `if (to != -1)` block that would move the selection is skipped. The key codes kbHome, kbEnd, kbPgUp and kbPgDn already exist in the framework, so only the cluster's response to them is missing.

The meaning of the keys follows from the layout. Items fill each column from top to bottom, so Home and End naturally refer to the whole list, and PgUp and PgDn to the column that holds the selection. In a cluster with one column, both pairs lead to the same places. A disabled item must never become the target, so each key has to take the nearest enabled item, counted from the end it points to.

The obvious shortcut is to give `to` a raw index, such as 0 for Home, and let the existing while loop skip disabled items. That loop skips in the direction of travel, which is wrong here: End starts at the last item and has to search back towards the first, while the loop would run forward off the end. The loop also knows no column limit, so a PgUp that starts in a fully disabled column could end up in the next one. I would have to add special cases to both `step` and `stride`, and the arrow logic would become harder to read.

I prefer to work out the target beforehand. EnabledBetween walks from one index to another, both included, in either direction, and returns the first enabled item or -1. JumpTarget picks the two ends for each key and returns -1 for any other key. Both can be file-local functions, because ItemEnabled, ItemCount, Sel and `size` are public, so the class declaration stays as it is. The default case then assigns the result of JumpTarget to `to`. A target found this way is already enabled, so the while loop leaves it alone, and the existing MoveSel and ClearEvent calls do the rest.

Take seven items in three rows, with item 4 selected and items 0 and 5 disabled. Today all four keys leave `to` at -1, and the selection stays on 4. With JumpTarget, Home tries 0 and settles on 1, and End gives 6. The current column runs from 3 to 5, so PgUp gives 3. PgDn tries 5, finds it disabled and returns 4, which is the item already selected.

Two edge cases need care. An empty cluster has a last index of -1, and a search would then test items that do not exist, so JumpTarget returns -1 before it computes any range. The last column may also be short: in the example it holds only item 6, so its bottom is the smaller of `top + rows - 1`, which is 8, and the last index, which is 6. If the whole range is disabled, the result is -1 and the key passes on exactly as it does now.

Callers will notice one difference: when an enabled item is found, the key is cleared, even if that item was already selected. A view that handles Home or PgDn after a focused cluster will no longer receive it, and I still have to check whether any dialog depends on that. Press is not called, so check boxes keep their bits. Radio buttons do take the new item as their value, because their MovedTo writes it, and this matches how the arrow keys treat them.

A test should use the seven-item layout and pin down the four targets above, plus PgUp and PgDn from item 6 staying on 6. It should also check that a check box value is unchanged after each key, and that a radio button value follows the selection. With items 0 to 2 of six disabled and item 0 still selected, PgUp should leave the event uncleared, while Home should select item 3. Finally, an empty cluster should leave all four keys unhandled.

@@ -13,6 +13,8 @@
 // mouse all take positions from ItemPos. HandleEvent moves sel_ through MoveSel and then calls
 // Press where the input also activates the item. The data exchanged is value, not sel_; radio
 // buttons tie the two together through MovedTo and SyncSel.
+// While focused, Home and End select the first and last enabled item, PgUp and PgDn the first and
+// last enabled item of the column that holds the selection. None of these keys calls Press.
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items) : View(bounds), strings_(std::move(items)) {
   // value has 16 bits and check boxes use one for each item.
   if (strings_.size() > 16) strings_.resize(16);
@@ -91,6 +93,38 @@
   DrawView();
 }
 
+namespace {
+
+// The first enabled item on the way from one item to another, both included and in either
+// direction; -1 when all of them are disabled.
+int EnabledBetween(const Cluster& c, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    if (c.ItemEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// Where Home, End, PgUp and PgDn lead from the selected item; -1 for any other key and when no
+// item in range is enabled.
+int JumpTarget(const Cluster& c, KeyCode code) {
+  if (c.ItemCount() == 0) return -1;
+  const int rows = std::max(1, c.size.y);
+  const int last = c.ItemCount() - 1;
+  const int top = c.Sel() - c.Sel() % rows;
+  // The last column may be shorter than the others.
+  const int bottom = std::min(top + rows - 1, last);
+  switch (code) {
+    case kbHome: return EnabledBetween(c, 0, last);
+    case kbEnd: return EnabledBetween(c, last, 0);
+    case kbPgUp: return EnabledBetween(c, top, bottom);
+    case kbPgDn: return EnabledBetween(c, bottom, top);
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 void Cluster::HandleEvent(Event& e) {
   View::HandleEvent(e);
   if (!(options & ofSelectable)) return;
@@ -118,7 +152,8 @@
         if (ItemEnabled(sel_)) Press(sel_);
         ClearEvent(e);
         return;
-      default: break;
+      // Home, End, PgUp and PgDn; any other key gives -1 and goes on to the hot keys.
+      default: to = JumpTarget(*this, e.key.code); break;
     }
     if (to != -1) {
       // Step over disabled items in the direction of travel.
@@ -126,6 +161,7 @@
       // With three rows, Right from item 1 tries 4, and if that is disabled, 7. Running off either
       // end leaves the selection as it was, since MoveSel refuses the index.
       const int stride = (e.key.code == kbUp || e.key.code == kbDown) ? 1 : rows;
+      // A target from JumpTarget is enabled already, so the loop leaves it alone.
       while (to >= 0 && to < ItemCount() && !ItemEnabled(to)) to += step * stride;
       MoveSel(to);
       ClearEvent(e);
